The pause box can only be left with Esc or Enter, so a player whose hand rests on Space gets no response from it. Pressing Space while the box is open should continue the game, just as Esc does. A Space still held from before the box opened must not dismiss it, and the Space that continues must be released before play resumes. The box's texts stay unchanged.

`RunPauseBox` first waits for Esc to be released, then waits until `EscOrEnterHeld` is true, and takes `quit` from whether Enter is held at that moment. Space appears in none of these conditions. If the player presses only Space, `EscOrEnterHeld` stays false and the loop keeps calling `WaitPass`. The frame loop in `play.cpp` stores the result in `game.quitGame`, so continuing with Space simply has to return false, which `quit` already gives when Enter is up.

The obvious way is to add `KeyHeld(keySpace)` to `EscOrEnterHeld`, but that is wrong at both ends of the box. Space is one of the keys the game reads, so it is probably often down when the player presses Esc. A plain held test would then close the box as soon as Esc is released. The final wait would also start to depend on a Space that has nothing to do with the box. I therefore keep `EscOrEnterHeld` as it is and add a small class, `SpaceWatch`, which accepts Space only after it has seen the key up. It reads the key once per call, so both of its decisions rest on the same value.

The watch has to run during the first wait too. If Space is up while Esc is still held and goes down before Esc is released, that is a real press made with the box open, and it should count if it is still held when the second wait begins. The result of the last look is kept in `bySpace`. The final wait includes Space only when `bySpace` is true, so a player who holds Space throughout and continues with Esc is not kept waiting for Space to be released. If Enter is held when the choice is read, `quit` is still true, even if Space is down as well.

Take a box opened with all keys up, where Space goes down during the first `WaitPass`. Under the present lines the second loop never ends on that key. Under the new lines the first look sets `seenUp` and returns false, and the look after the pass returns true. `quit` is then false, and the function returns once Space is released. Now take Space held from before the opening and Esc released: each look returns false until Space has been seen up, so the box stays open. Pressing Esc then still returns false, and the function does not wait for Space.

A test should pin down both of these sequences, and also that a fresh Space must be released before the function returns. It should also cover a Space pressed while the opening Esc is still held. When Space is never pressed, the second loop still checks before each `WaitPass`, so the number of passes does not change. I leave the box's wording alone, including "ENTER - KONIEC", because other tests probably compare those texts.

@@ -32,6 +32,21 @@
   return KeyHeld(keyEsc) || KeyHeld(keyEnter);
 }
 
+// Space as a key of the pause box. The player may open the box with Space
+// still held from the game, so it counts only after it has been seen up.
+class SpaceWatch {
+ public:
+  // Looks at the key once; true while a press made since the opening is held.
+  bool Look() {
+    const bool held = KeyHeld(keySpace);
+    if (!held) seenUp = true;
+    return held && seenUp;
+  }
+
+ private:
+  bool seenUp = false;
+};
+
 void PauseBar() {
   const std::int16_t centre = static_cast<std::int16_t>(graph.GetMaxX() / 2);
   graph.Bar(static_cast<std::int16_t>(centre - 100), 0, static_cast<std::int16_t>(centre + 100),
@@ -57,14 +72,24 @@
   graph.SetTextJustify(leftText, topText);
 
   // The press that opened the box must not close it.
-  while (KeyHeld(keyEsc)) WaitPass();
-  while (!EscOrEnterHeld()) WaitPass();
+  SpaceWatch space;
+  while (KeyHeld(keyEsc)) {
+    space.Look();
+    WaitPass();
+  }
+  // Space continues the game as Esc does.
+  bool bySpace = space.Look();
+  while (!EscOrEnterHeld() && !bySpace) {
+    WaitPass();
+    bySpace = space.Look();
+  }
   const bool quit = KeyHeld(keyEnter);
 
   // Only the box is cleared; the bodies under it come back with the next frame.
   graph.SetFillStyle(solidFill, 0);
   PauseBar();
-  while (EscOrEnterHeld()) WaitPass();
+  // A Space that did not close the box belongs to the game and may stay held.
+  while (EscOrEnterHeld() || (bySpace && KeyHeld(keySpace))) WaitPass();
   return quit;
 }
 
